The nested-group figures labelled "beside N busy threads" can come from a machine that is not busy. The load is assumed to exist 200 ms after its process is created, and nobody notices if that process starts late, fails or ends early. Since the best run is kept, one quiet run is enough to spoil the figure. Such a line should be printed only when every busy thread was already running before the timing began and the load lasted to the end of it. Otherwise the benchmark should stop with an error, keeping the nested figures already printed. Output wording stays the same.

The lines printed for the loaded machine make a claim that the program never checks. StartBusyProcess creates a second copy of the program, calls Sleep(200) and returns, with a comment saying that its threads are running before anything is timed. Nothing in that function makes the comment true. It is a guess about how long process creation, start-up and the creation of one thread per core take.

If the guess is wrong, the figure is not just a little noisy. CompareNested keeps the smallest wall time: poolWall starts at 1e9 and is replaced whenever w is smaller, and wall starts at the same value for the same purpose. A run on an idle machine is faster than a run beside spinning threads, so the run that lacked the load is the one that gets kept. Taking the best run is sound against random disturbance, but here the disturbance is the thing being measured.

The second way to lose the load is in Busy itself. It calls OpenProcess on the parent's id, detaches its spinning threads, and waits only if the handle p is not null. When OpenProcess fails, the wait is skipped and ExitProcess(0) runs immediately, taking the threads with it. The exit code even says that all went well. An exception from the std::thread constructor would also end the process, and the parent would not look at that either.

The third gap is at the far end. The parent uses busy.hProcess only to terminate the process and close the handle after the last comparison. If the child is killed or crashes halfway through, the remaining runs happen on a quiet machine and the label still says otherwise. The label is a string made in main from Cores(), so it has no connection with whether a load exists.

Take an 8-core machine on which the child needs 500 ms to get its threads going. Today the parent wakes at 200 ms and starts CompareNested(1, 476, ...), which is 476 * (20 + 400) = 199920 jobs. Suppose the first thread-pool run finishes in 40 ms before the load arrives, and the later ones take 80 ms. Then poolWall goes from 1e9 to 0.040 and stays there, and the line "beside 8 busy threads" reports 40 ms. With the new code the parent is still waiting at 200 ms and starts timing after 500 ms, so every run is of the 80 ms kind.

Now take the case where OpenProcess returns null. At present the child exits with code 0 within moments, the parent sleeps out its 200 ms, and both loaded comparisons run with no load at all but carry the "beside 8 busy threads" label. The new child exits with code 1 as soon as p is null. The parent's wait then returns WAIT_OBJECT_0 + 1, because the process handle is second in the array, and the program panics with a message saying that the busy process ended before its threads were running.

A longer Sleep is the obvious cheap alternative, and I reject it. It still guesses, it costs time on every machine, and it does nothing about a child that has already exited. What the parent needs is the child's own statement that the load is there, so I use an event. Its name contains the parent's process id, which the child already receives on its command line, so the command line stays as it is and no handles have to be inherited. Both sides get the event through one small function that calls CreateEventA: the parent creates it before CreateProcessA, and the child's call with the same name opens the existing one.

The child must not set the event merely because it has constructed its std::thread objects, since a constructed thread may not have run yet. Each thread therefore does one round of Arithmetic first and then decrements a counter that starts at Cores(), and the thread that brings the counter to zero sets the event. After that each thread spins forever as before. The counter is a local variable of Busy captured by reference, which is safe because Busy never returns: it waits for the parent and then calls ExitProcess.

The parent waits on two handles at once, the event and the child's process. If the child dies, the parent learns it at once instead of waiting for an event that will never be set. If both handles are signalled, WaitForMultipleObjects reports the lower index, which is the event; a child that dies right after reporting is then caught by the later check. I also limit the wait to 30 seconds, so that a child that hangs during start-up does not hang the benchmark. On any result other than the event, the parent terminates the child and panics, which is how this function already treats a child that does not start.

For the end of the measurement, one check after the runs is enough. A process that has ended never runs again, and its threads never leave their loop, so if the process is alive once the last run is over, it was loading the machine during all of them. WaitForSingleObject with a time-out of 0 answers this: WAIT_TIMEOUT means that the process is still running. If the child ends between this check and the printf, the figures are still valid, because they were taken before that.

This check belongs in CompareNested, so the function has to know about the load. I pass it the process handle in place of the finished text, with null meaning a quiet machine. The function then forms the text itself, "alone" or "beside %d busy threads", which keeps the wording and ties the loaded label to a process that has just been seen running. The setting buffer in main is no longer needed. I considered keeping the text parameter and adding the handle next to it, but then a caller could still pass a label that contradicts the load.

Panicking instead of printing the line with a warning is a deliberate choice. These lines are meant to be compared with one another, and a wrong ratio with a remark beside it is still likely to be copied without the remark. There is a side effect to handle, though. When the output goes to a file or a pipe, text from printf sits in a buffer, and Panic probably ends the process without flushing it. CompareNested therefore flushes stdout after its line, so the quiet-machine figures survive a failure of the loaded part.

The promise that the busy process ends with its parent still holds. Once p is open, the child waits on it as it does today. If the parent has gone before the child opens it, OpenProcess probably fails and the child now exits with code 1 without starting a single thread. If the parent panics, its process handle becomes signalled and the child follows.

There is no natural unit test for a benchmark program, but three things are worth checking by hand. Running the program with the arguments busy 0 should exit promptly with code 1, since process id 0 cannot be opened. Killing the child during the loaded part should give the panic and no further "beside" line, with the two "alone" lines already in a redirected output file. A normal run should print the same lines in the same order as today and return 0, and only the loaded figures may move, on machines where 200 ms used to be too short.

@@ -221,7 +221,9 @@
 	return (int)si.dwNumberOfProcessors;
 }
 
-void CompareNested(int callers, int rounds, int steps, const char *setting) {
+// busy is the process that loads the machine during the runs, null on a quiet machine.
+// It must last until the runs are over: no figure is printed for a load that was not there.
+void CompareNested(int callers, int rounds, int steps, HANDLE busy) {
 	Nested n{callers, rounds, 20, 20, steps, {}};
 	n.results.assign(callers, std::vector<unsigned>(n.Leaves()));
 	double wall = 1e9, cpu = 0, poolWall = 1e9, poolCpu = 0;
@@ -234,15 +236,33 @@
 		if(w < poolWall)
 			poolWall = w, poolCpu = c;
 	}
+	char setting[64] = "alone";
+	if(busy) {
+		// The best run is the least disturbed one, so a single run without the load would
+		// be the one kept. A process that is running now was running in all of them.
+		if(WaitForSingleObject(busy, 0) != WAIT_TIMEOUT)
+			Panic("the busy process ended before the timing did");
+		snprintf(setting, sizeof(setting), "beside %d busy threads", Cores());
+	}
 	printf("cowork nested groups from %d threads (%ld jobs of 1 us), %s: %.2fx Windows thread pool, "
 	       "processor time %.2fx the pool's (%.0f ms, CPU %.1fx wall; pool %.0f ms, CPU %.1fx wall; "
 	       "%d cores, %d workers)\n",
 	       callers, n.Jobs(), setting, poolWall / wall, cpu / poolCpu, wall * 1e3, cpu / wall,
 	       poolWall * 1e3, poolCpu / poolWall, Cores(), CoWork::GetPoolSize());
+	fflush(stdout); // a later panic does not take these figures with it
+}
+
+// The event the busy process sets once all its threads are spinning. The parent creates it
+// before it starts the process; the same call there opens the existing one by its name.
+HANDLE BusyReadyEvent(DWORD parent) {
+	char name[64];
+	snprintf(name, sizeof(name), "QelCoWorkBusy%lu", parent);
+	return CreateEventA(nullptr, TRUE, FALSE, name);
 }
 
 // The busy machine: this program again, as another process with one spinning thread per
-// core. It ends with its parent, however the parent ends.
+// core. It ends with its parent, however the parent ends. Returns once all the threads are
+// spinning; a process that does not get that far is a panic.
 PROCESS_INFORMATION StartBusyProcess() {
 	char exe[MAX_PATH];
 	GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -251,18 +271,39 @@
 	STARTUPINFOA si = {};
 	si.cb = sizeof(si);
 	PROCESS_INFORMATION pi = {};
+	HANDLE ready = BusyReadyEvent(GetCurrentProcessId());
+	if(!ready)
+		Panic("the event of the busy process was not created");
 	if(!CreateProcessA(exe, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
 		Panic("the busy process did not start");
-	Sleep(200); // its threads are running before anything is timed
+	// Its threads are running before anything is timed: wait for the event, or for the end
+	// of a process that will never set it.
+	HANDLE either[2] = {ready, pi.hProcess};
+	DWORD r = WaitForMultipleObjects(2, either, FALSE, 30000);
+	CloseHandle(ready);
+	if(r != WAIT_OBJECT_0) {
+		TerminateProcess(pi.hProcess, 1);
+		Panic(r == WAIT_OBJECT_0 + 1 ? "the busy process ended before its threads were running"
+		                             : "the threads of the busy process were not running in time");
+	}
 	return pi;
 }
 
 int Busy(DWORD parent) {
 	HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, parent);
+	HANDLE ready = BusyReadyEvent(parent);
+	if(!p || !ready)
+		ExitProcess(1); // the parent sees the end and does not time anything
+	volatile LONG starting = Cores(); // outlives the threads: this function never returns
 	for(int i = Cores(); i > 0; i--)
-		std::thread([i] { for(;;) sink = Arithmetic(i, 1 << 20); }).detach();
-	if(p)
-		WaitForSingleObject(p, INFINITE);
+		std::thread([i, ready, &starting] {
+			sink = Arithmetic(i, 1 << 20); // counted only once it has really run
+			if(InterlockedDecrement(&starting) == 0)
+				SetEvent(ready);
+			for(;;)
+				sink = Arithmetic(i, 1 << 20);
+		}).detach();
+	WaitForSingleObject(p, INFINITE);
 	ExitProcess(0);
 }
 
@@ -275,13 +316,11 @@
 	Compare("10000 jobs of 0.3 us", 10000, 0.3e-6, 7, 2);
 	Compare("100 jobs of 1 ms", 100, 1e-3, 5, 5);
 	int steps = CalibrateSteps(1e-6); // once: on the busy machine a step takes longer
-	CompareNested(1, 476, steps, "alone"); // 200,000 jobs
-	CompareNested(6, 190, steps, "alone"); // 478,800 jobs
+	CompareNested(1, 476, steps, nullptr); // 200,000 jobs
+	CompareNested(6, 190, steps, nullptr); // 478,800 jobs
 	PROCESS_INFORMATION busy = StartBusyProcess();
-	char setting[64];
-	snprintf(setting, sizeof(setting), "beside %d busy threads", Cores());
-	CompareNested(1, 476, steps, setting);
-	CompareNested(6, 190, steps, setting);
+	CompareNested(1, 476, steps, busy.hProcess);
+	CompareNested(6, 190, steps, busy.hProcess);
 	TerminateProcess(busy.hProcess, 0);
 	CloseHandle(busy.hThread);
 	CloseHandle(busy.hProcess);
